The welcome card on the online introduction always keeps a 40-unit row for the player's nick, even when the stored nick is empty or consists only of blanks. A player without a nick therefore sees the heading, a large empty band, and then the two body lines, which looks like something failed to load.

When there is no visible nick, the body lines should follow the heading directly and the card should shrink to fit. A player with a nick should see the card exactly as it is laid out today. The popup's username label must still exist in both cases.

The card is laid out with fixed numbers. The heading sits at 24 with a height of 30, the username label at 60 with a height of 40, the first body line at 116 and the second at 178, both 56 high, inside a card of 252. None of these positions depends on whether there is a nick to show. The username label is created with an empty text, and the file's opening comment says that OnCreate() fills in the nick later.

With an empty nick the label draws nothing, but its row still takes up space. The heading ends at 54 and the first line starts at 116, so 62 units of bare card separate them. With a nick, the gaps are 6 units between heading and nick and 16 between nick and first line, so the empty band is clearly the missing row and not intended spacing.

The layout has to be decided where the rects are made. PopupController opens this popup through OpenPopup, which instantiates the template, and Instantiate runs the builder for each new popup. Reading PlayerPrefsManager::GetNick() inside the builder therefore gives the nick as it stands at that opening, even though the template object itself is made once. OnCreate() probably runs straight afterwards, so I expect both reads to see the same value.

The other obvious approach is to keep the builder as it is and move the rects from OnCreate(). That would need references to the card, its holder and both body lines, and the popup only stores the username label and the two buttons. It would also lay the card out once and then correct it. Hiding the username label alone would not help, because every row is placed absolutely and nothing would close the gap.

I turn the row numbers into named constants and derive the dependent ones in LayOutRows. It starts from the bottom of the row above the body lines, which is the nick when there is one and the heading otherwise. It then adds the 16 units above the lines, the line height of 56, the 6 units between the lines and the 18 below them. Two hand-written sets of positions would also work, but they could drift apart when someone adjusts a gap, whereas here the same gaps serve both shapes.

For a nick such as "Mira", the row above ends at 60 plus 40, which is 100. The first line then lands at 116, the second at 178 and the card height comes to 252, which are the numbers written in the layout now. All of them are small whole numbers, so the float sums are exact and a player with a nick gets the same card to the unit.

For an empty nick, the present lines still give 116, 178 and 252. Under the new ones the row above is the heading, ending at 54, so the first line starts at 70 and ends at 126, the second spans 132 to 188, and the card is 206 high. The 18 units below the second line are preserved. The card keeps its top at 140, so its bottom edge moves up from 392 to 346; I prefer that to re-centring it, because the heading then stays in the same place for everyone.

A nick of spaces alone leaves the same hole as an empty one, so HasVisibleNick looks for the first character that is not a space, tab, carriage return or line feed. It only chooses the layout and does not trim or rewrite the nick. A nick like " Mira " still counts as visible and keeps its row. More exotic invisible Unicode characters count as visible too, which simply leaves the card at its full height.

The username label must be created in either case. The popup exposes it through UsernameText(), and the line right after its creation dereferences it to switch rich text off. I therefore leave it at 60 with its height of 40. In the short card that rect overlaps the top of the first line, which starts at 70, but a label with nothing visible in it paints nothing there. The comment above the second line quotes 116, 172, 234 and 252 as if they always held, so it has to describe the shared gaps instead. The holder and the card must both take the computed height, because the card is centred in the holder and would otherwise shift.

A test should open the popup with a stored nick and check that the first line, second line and card are at 116, 178 and 252. It should then open it with an empty nick and with one of only spaces, and expect 70, 132 and 206, with UsernameText() still set. Opening it first without a nick and then with one in the same run is worth covering as well, since it shows that the choice is made per popup and is not frozen into the registered template.

@@ -2,9 +2,12 @@
  * Builds a welcome popup in code and connects its two buttons to the popup controller. The builder
  * inside Template() lays out a card of texts and stores the username label and both buttons in the
  * popup's fields, which OnCreate() then depends on. The heading and the two body lines are given
- * localization keys, while the nick is filled in by OnCreate().
+ * localization keys, while the nick is filled in by OnCreate(). Without a nick to show, the builder
+ * gives its row away: the body lines follow the heading and the card is shorter.
  */
 #include "game/lobby/GameplayIntroPopup.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/canvas/RectTransform.h"
@@ -26,6 +29,38 @@
 constexpr const char* kHeadingKey = "intro_txt_welcome";
 constexpr const char* kFirstLineKey = "intro_txt_line1";
 constexpr const char* kSecondLineKey = "intro_txt_line2";
+
+// The card's rows, in canvas units down from its top edge: the heading, the nick under it, then the two
+// body lines of equal height.
+constexpr float kHeadingTop = 24.0f;
+constexpr float kHeadingHeight = 30.0f;
+constexpr float kNickTop = 60.0f;
+constexpr float kNickHeight = 40.0f;
+constexpr float kLineHeight = 56.0f;
+// The gaps above the first body line, between the two lines, and below the second one.
+constexpr float kAboveLines = 16.0f;
+constexpr float kBetweenLines = 6.0f;
+constexpr float kBelowLines = 18.0f;
+
+// The measures that depend on whether the nick has a row.
+struct CardRows {
+    float firstLineTop;
+    float secondLineTop;
+    float cardHeight;
+};
+
+// A nick of blanks alone draws nothing, so it counts as no nick.
+bool HasVisibleNick(const std::string& nick) {
+    return nick.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The body lines hang below the nick, or below the heading when there is no nick.
+constexpr CardRows LayOutRows(bool withNick) {
+    const float above = withNick ? kNickTop + kNickHeight : kHeadingTop + kHeadingHeight;
+    const float first = above + kAboveLines;
+    const float second = first + kLineHeight + kBetweenLines;
+    return {first, second, second + kLineHeight + kBelowLines};
+}
 
 }  // namespace
 
@@ -58,31 +93,38 @@
             Engine::Transform& screen = root.GetTransform();
 
             constexpr float kCardTop = 140.0f;
-            constexpr float kCardHeight = 252.0f;
             // Leaves 20 units on both sides, matching the x offset of 20 used by the texts below.
             constexpr float kInner = LobbyLayout::WIDTH - 40.0f;
+            // The builder runs for every popup made, so the rows follow the nick stored at that time.
+            const CardRows rows = LayOutRows(HasVisibleNick(PlayerPrefsManager::GetNick()));
             Ref<RectTransform> holder = UiKit::TopLeft(screen, "Welcome", LobbyLayout::MARGIN, kCardTop,
-                                                       LobbyLayout::WIDTH, kCardHeight);
+                                                       LobbyLayout::WIDTH, rows.cardHeight);
             Ref<RectTransform> card =
-                UiKit::Card(*holder, "Card", {0.0f, 0.0f}, {LobbyLayout::WIDTH, kCardHeight});
+                UiKit::Card(*holder, "Card", {0.0f, 0.0f}, {LobbyLayout::WIDTH, rows.cardHeight});
             Ref<Engine::Text> heading =
-                LobbyLayout::Localized(*UiKit::TopLeft(*card, "Heading", 20.0f, 24.0f, kInner, 30.0f),
+                LobbyLayout::Localized(*UiKit::TopLeft(*card, "Heading", 20.0f, kHeadingTop, kInner,
+                                                       kHeadingHeight),
                                        kHeadingKey, "heading", "ink");
             LobbyLayout::OneLine(*heading, 10);
+            // Made even without a nick, so that UsernameText() is always set; it then shows nothing and
+            // the first line takes its place.
             popup->_usernameText = UiKit::AddLabel(
-                *UiKit::TopLeft(*card, "Username", 20.0f, 60.0f, kInner, 40.0f), "", "title", "ink");
+                *UiKit::TopLeft(*card, "Username", 20.0f, kNickTop, kInner, kNickHeight), "",
+                "title", "ink");
             // With rich text off, markup typed into a nick shows as plain characters instead of
             // restyling the label.
             popup->_usernameText->SetSupportRichText(false);
             LobbyLayout::OneLine(*popup->_usernameText, 10);
             Ref<Engine::Text> first =
-                LobbyLayout::Localized(*UiKit::TopLeft(*card, "FirstLine", 20.0f, 116.0f, kInner, 56.0f),
+                LobbyLayout::Localized(*UiKit::TopLeft(*card, "FirstLine", 20.0f, rows.firstLineTop,
+                                                       kInner, kLineHeight),
                                        kFirstLineKey, "body", "ink");
             UiKit::FitDown(*first, 9);
-            // The first line spans 116 to 172, so this one starts 6 units lower and ends at 234,
-            // inside the card's 252.
+            // Starts kBetweenLines under the first line and ends kBelowLines above the card's bottom
+            // edge, with a nick or without.
             Ref<Engine::Text> second =
-                LobbyLayout::Localized(*UiKit::TopLeft(*card, "SecondLine", 20.0f, 178.0f, kInner, 56.0f),
+                LobbyLayout::Localized(*UiKit::TopLeft(*card, "SecondLine", 20.0f, rows.secondLineTop,
+                                                       kInner, kLineHeight),
                                        kSecondLineKey, "body", "ink");
             UiKit::FitDown(*second, 9);
 
